When a displacement in the plot file is unreadable, such as one written as asterisks, the statics count it as zero and still report the displacements as known. The largest displacement can then be understated without warning. Such displacements should be reported as not known, and a node lacking a component should not supply the largest total movement.

FindLargestDisplacement sets displacementsKnown from HasDisplacements, which says that every displacement record is present. It does not say that every value in those records could be read. A Real is empty when its field held asterisks because the value did not fit, or when the text was not a finite number. The loop turns such a component into zero with value_or(0.0), so the flag stays true. A value too wide for its field is likely to be the largest in the model, so the reported maximum can be wrong exactly when it matters most.

Take a file with all its records, where node 1 does not move and node 2 has the displacements 3.0, asterisks, 4.0. At present the asterisks become 0.0, so largestMovement is 5.0 at node 2, largestDisplacement is 4.0 along axis 2, and displacementsKnown is true. With the new code displacementsKnown is false, largestDisplacement is still 4.0 along axis 2, and largestMovement stays 0.0 with movementNode 0. If node 2 has 3.0, 0.0, 4.0 instead, both versions give 5.0, 4.0 and true.

I clear the flag where the missing component is found, and keep HasDisplacements as the starting value. Changing HasDisplacements itself would be wrong, because it answers a question about records and other code probably relies on that meaning. For the total I use AllOf, since the length of a vector with a missing component is not the node's total displacement. The scene code also takes a node's displacement through AllOf, so the two agree on which nodes count. The readable components of an incomplete node still compete for largestDisplacement, because each of them is a true value.

A file without all its displacement records already starts with the flag false, and its absent values are now skipped instead of being compared as zeros, which could never win anyway. A movementNode of 0 no longer proves that nothing moves when displacementsKnown is false, so I still have to check that the summary reads the flag first. A test should pin down the node with one unreadable component: the flag, the largest readable component and the excluded total. It should also confirm that a fully readable file keeps its results.

@@ -32,22 +32,27 @@
   return result;
 }
 
-// The largest total displacement and displacement component of the model and where they are.
+// The largest total displacement and displacement component among the values the file holds, and
+// where they are. A value written as asterisks did not fit its field and may well be the largest,
+// so a missing component makes the displacements unknown, and its node has no total.
 void FindLargestDisplacement(const PlotFile& file, Statics& statics) {
   statics.displacementsKnown = HasDisplacements(file);
   for (const PlotNode& node : file.nodes) {
-    Vec3 vector{};
     for (int j = 0; j < 3; ++j) {
-      double& d = vector[static_cast<std::size_t>(j)];
-      d = node.displacement[static_cast<std::size_t>(j)].value_or(0.0);
-      if (std::fabs(d) > std::fabs(statics.largestDisplacement)) {
-        statics.largestDisplacement = d;
+      const Real& d = node.displacement[static_cast<std::size_t>(j)];
+      if (!d) {
+        statics.displacementsKnown = false;
+        continue;
+      }
+      if (std::fabs(*d) > std::fabs(statics.largestDisplacement)) {
+        statics.largestDisplacement = *d;
         statics.displacementNode = node.K;
         statics.displacementAxis = j;
       }
     }
-    if (Length(vector) > statics.largestMovement) {
-      statics.largestMovement = Length(vector);
+    const std::optional<Vec3> vector = AllOf(node.displacement);
+    if (vector && Length(*vector) > statics.largestMovement) {
+      statics.largestMovement = Length(*vector);
       statics.movementNode = node.K;
     }
   }
